When the kiosk's data fails to load, the error page doesn't react to "Erneut versuchen". While the new attempt runs, the page still says the data could not be loaded and the button can be pressed again. If the attempt fails too, the page looks as it did before. If it works, the red message of the old failure can stay over the next step.

The page should show that a load is running, block the button meanwhile, and say when the repeated attempt has failed. The old message should go once an attempt runs or the error is over. Otherwise customers can't tell whether their press did anything.

The error page comes from showStep(), which builds it when makeKioskStep() returns null. It consists of a warning mark, two fixed sentences and a button that adds KioskRetry to the bloc. After that nothing touches the page until it is replaced, because the labels are local variables and no one keeps a pointer to them.

The reason lies in render(). It calls showStep() only if there is no step yet or s.status differs from shown_. For ordinary steps that is right, since a state with an unchanged status must not throw away the widget. The error page, however, has nothing that listens to such states, so a retry that leaves the status at error passes it by completely.

KioskState already carries what is needed. It has loading next to status, and error, which according to its declaration lives for one emitted state. I expect the bloc to raise loading during a retry and to report a failed one with error raised. That handler still has to be checked, because the visible effect depends on the bloc staying at the error status while it loads. If it moved to another status at once, the host would show that step and the new page would simply behave like the present one.

Take three states in a row: first status error with error true and loading false, then status error with loading true and error false, then status error with error true and loading false again. Under the present lines the first state builds the page, while the second and third change nothing on it. The customer reads "Die Daten des Kiosks konnten nicht geladen werden." the whole time, and the button accepts every press.

With the new lines the first state gives the same two sentences and an active button. The second switches the page to "Die Daten des Kiosks werden geladen.", shows a running bar and deactivates the button. The third brings the failure sentence back with a different hint, saying that the repeated attempt has failed as well and that the customer should turn to a member of staff. The button is active again, so a further attempt remains possible.

I put the page into a class of its own in the anonymous namespace and let it bind to the bloc. The obvious alternative is to rebuild the page from render() on every state, but then it would forget that an attempt had been running, and the second failure would look like the first. Keeping label pointers in KioskHost would need new members in its declaration, for parts that only one step uses. A self-contained page also leaves step_ an ordinary QWidget, which the next change of status hides and deletes like any other step.

The page needs just three phases: failed, loading and failedAgain. It reaches loading when a retry is running, and failedAgain only from loading. A non-loading state that arrives during failed or failedAgain leaves the page alone, so an unrelated state at the error status can't claim a failed retry that never took place.

bind() delivers the container's current state at once, and that state may already be newer than the one render() is handling. If the worker has moved on to selectGroup by then, the page must not stay empty. I therefore show the failed phase before binding, and the page ignores states with another status. The host receives that later state as well and replaces the page.

Locking the button deserves care, because a lock that never opens is worse than no lock. I treat an attempt as running only if loading is true and error is false, so a state that reports a failure reopens the button even if loading were still set. I don't lock on the press itself, since an event that led to no new state would then leave the button dead. A quick second press can still get in before the loading state arrives; the bloc handles events one at a time, so this means at most a further load after the first.

For the button I construct ContainerIconButton directly with the same name, options and callback that makeActionButton() gets today. The page needs setActive(), which that class declares, and the deactivated button stays hoverable while ignoring clicks. The object name kioskStep.retry stays, as does kioskStep.error for the page.

The red message bar is the other half of the problem. The listener raises it with the host as its page, and an error bar stays for 15 seconds or until its page is hidden or gone. The host outlives its steps, so after a successful retry the bar can still lie over the group selection. MessageBar::dismissErrors() exists for an attempt that has since succeeded, and render() is the place that sees both the previous and the new status.

The condition there uses shown_ before showStep() changes it. If the step shown so far is the error page, the old bar goes as soon as a retry runs or a state with another status arrives. When a failure only now leads from selectGroup to error, shown_ is still selectGroup and nothing is dismissed. The order of the two listeners matters too: bind() is registered before listenOn(), so render() clears the old bar before the listener puts up a new one for the same state. A repeated failure thus gets a fresh bar. dismissErrors() works on the whole window, so an error raised there by someone else goes as well, which I accept at this moment.

The running bar has no percentage, because the state offers no measure of progress. A hidden widget normally gives up its space in a layout, which would make the button jump on every attempt. I let the bar keep its space while hidden, at the price of a slightly larger gap between the hint and the button in the failed phase.

A test should send the three states above through a container and check the first sentence, the hint and isActive() after each. It should also press the button during the loading phase and verify that no further event is added. A second case should go from error to selectGroup and expect no error bar in the window afterwards, and a third should go from selectGroup to error and expect the new bar to be there. The first view of the error page should keep today's two sentences.

@@ -1,8 +1,9 @@
 /*
  * Shows the kiosk step that belongs to the bloc's current status and swaps it when the status
  * changes. render() decides whether the summary panel is visible and whether showStep() must build
- * a new step; makeKioskStep() supplies the widget, and a null result is replaced by an error page
- * with a retry button. Errors in the state go to a message bar through a separate listener. The
+ * a new step; makeKioskStep() supplies the widget, and a null result is replaced by a
+ * KioskErrorPage, which offers a retry and follows its course. Errors in the state go to a message
+ * bar through a separate listener; render() takes that bar away when it is out of date. The
  * close callback is only handed on to the steps, which use it to leave the host.
  */
 #include "features/front_ends/kiosk/screens/kiosk_host.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScrollArea>
 
 #include <algorithm>
@@ -26,6 +28,12 @@
 namespace korvanto {
 
 namespace {
+
+// Whether the data is being loaded again while the error page is up. A state that reports an error
+// ends the attempt, whatever its loading flag says.
+bool retryRunning(const KioskState& s) {
+  return s.status == KioskStatus::error && s.loading && !s.error;
+}
 
 // The panel's header reacts to a click anywhere on it.
 class KioskPanelHeader : public QWidget {
@@ -45,6 +53,97 @@
 
  private:
   std::function<void()> onClick_;
+};
+
+// The page for the error status: says that the data is missing and offers another try. KioskHost
+// keeps the page while the status stays error, so it listens to the bloc itself to show that a try
+// is running or has failed again.
+class KioskErrorPage : public QWidget {
+ public:
+  KioskErrorPage(const std::shared_ptr<KioskBloc>& bloc, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("kioskStep.error"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(space::xl, space::xl, space::xl, space::xl);
+    column->setSpacing(space::l);
+    column->addStretch(1);
+    mark_ = new QLabel(this);
+    mark_->setAlignment(Qt::AlignCenter);
+    column->addWidget(mark_);
+    text_ = addText(column, "subtitle");
+    hint_ = addText(column, "caption");
+    progress_ = new QProgressBar(this);
+    progress_->setObjectName(QStringLiteral("kioskStep.retryProgress"));
+    // The range 0 to 0 lets the bar run without a percentage: the state knows no progress.
+    progress_->setRange(0, 0);
+    progress_->setTextVisible(false);
+    progress_->setFixedSize(240, space::s);
+    // The hidden bar keeps its space, so the button doesn't jump when a try starts or ends.
+    QSizePolicy policy = progress_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress_->setSizePolicy(policy);
+    column->addWidget(progress_, 0, Qt::AlignHCenter);
+    retry_ = new ContainerIconButton(QStringLiteral("kioskStep.retry"),
+                                     {.text = QStringLiteral("Erneut versuchen"), .saveIcon = false,
+                                      .icon = Icon::reload, .expanded = false},
+                                     [bloc] { bloc->add(KioskRetry{}); }, this);
+    column->addWidget(retry_, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    // Before bind(): the current state may already have another status, which follow() ignores.
+    showPhase(Phase::failed);
+    bloc->bind(this, [this](const KioskState& s) { follow(s); });
+  }
+
+ private:
+  enum class Phase { failed, loading, failedAgain };
+
+  QLabel* addText(QVBoxLayout* column, const char* kind) {
+    auto* label = new QLabel(this);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    setKind(label, kind);
+    column->addWidget(label);
+    return label;
+  }
+
+  void follow(const KioskState& s) {
+    // On another status KioskHost replaces this page, which keeps its last look until then.
+    if (s.status != KioskStatus::error) return;
+    if (retryRunning(s)) {
+      showPhase(Phase::loading);
+    } else if (phase_ == Phase::loading) {
+      showPhase(Phase::failedAgain);
+    }
+  }
+
+  void showPhase(Phase phase) {
+    phase_ = phase;
+    const bool loading = phase == Phase::loading;
+    const Theme& theme = currentTheme();
+    mark_->setPixmap(makeIcon(loading ? Icon::reload : Icon::warning,
+                              loading ? theme.accent : theme.error)
+                         .pixmap(56, 56));
+    text_->setText(loading
+                       ? QStringLiteral("Die Daten des Kiosks werden geladen.")
+                       : QStringLiteral("Die Daten des Kiosks konnten nicht geladen werden."));
+    if (loading) {
+      hint_->setText(QStringLiteral("Bitte haben Sie einen Moment Geduld."));
+    } else if (phase == Phase::failedAgain) {
+      hint_->setText(QStringLiteral("Auch der erneute Versuch ist fehlgeschlagen. Bitte wenden Sie "
+                                    "sich an einen Mitarbeiter."));
+    } else {
+      hint_->setText(QStringLiteral("Versuchen Sie es bitte noch einmal oder wenden Sie sich "
+                                    "an einen Mitarbeiter."));
+    }
+    progress_->setVisible(loading);
+    retry_->setActive(!loading);
+  }
+
+  QLabel* mark_;
+  QLabel* text_;
+  QLabel* hint_;
+  QProgressBar* progress_;
+  ContainerIconButton* retry_;
+  Phase phase_ = Phase::failed;
 };
 
 }  // namespace
@@ -123,7 +222,8 @@
   bloc_->bind(this, [this](const KioskState& s) { render(s); });
   QPointer<KioskHost> self(this);
   // Kept apart from render() because it reacts to the error and not to the status. An error
-  // without a message shows just the general sentence.
+  // without a message shows just the general sentence. It is registered after bind(), so render()
+  // has taken an outdated bar away before this listener puts up the one for the same state.
   bloc_->listenOn(this, [self](const KioskState& s) {
     if (self && s.error)
       MessageBar::show(self, QStringLiteral("Fehler"),
@@ -151,12 +251,18 @@
 }
 
 void KioskHost::render(const KioskState& s) {
+  // The bar of an earlier failure is out of date once a retry runs or the error status is over.
+  // shown_ still holds the previous status here, so a failure that only now leads to the error page
+  // dismisses nothing.
+  if (hasStep_ && shown_ == KioskStatus::error &&
+      (s.status != KioskStatus::error || retryRunning(s)))
+    MessageBar::dismissErrors(this);
   // The summary panel only while there is a check-in to sum up.
   panel_->setVisible(s.status != KioskStatus::summary && s.status != KioskStatus::submitted &&
                      s.status != KioskStatus::error);
   // shown_ starts as error, so without hasStep_ a first state of error would look already shown
   // and the card would stay empty. States with an unchanged status keep the step widget, and with
-  // it whatever it holds.
+  // it whatever it holds; KioskErrorPage follows such states by itself.
   if (!hasStep_ || s.status != shown_) showStep(s.status);
 }
 
@@ -172,42 +278,9 @@
   }
   KioskStepContext context{bloc_, close_};
   step_ = makeKioskStep(status, context, card_);
-  // makeKioskStep() returns null for the error status. The page built here becomes step_ like any
-  // other step, so the next change of status removes it in the same way.
-  if (!step_) {
-    // The failed load: the card says so and offers another try.
-    step_ = new QWidget(card_);
-    step_->setObjectName(QStringLiteral("kioskStep.error"));
-    auto* column = new QVBoxLayout(step_);
-    column->setContentsMargins(space::xl, space::xl, space::xl, space::xl);
-    column->setSpacing(space::l);
-    column->addStretch(1);
-    auto* mark = new QLabel(step_);
-    mark->setPixmap(makeIcon(Icon::warning, currentTheme().error).pixmap(56, 56));
-    mark->setAlignment(Qt::AlignCenter);
-    column->addWidget(mark);
-    auto* text = new QLabel(QStringLiteral("Die Daten des Kiosks konnten nicht geladen werden."), step_);
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    setKind(text, "subtitle");
-    column->addWidget(text);
-    auto* hint = new QLabel(QStringLiteral("Versuchen Sie es bitte noch einmal oder wenden Sie sich "
-                                           "an einen Mitarbeiter."),
-                            step_);
-    hint->setAlignment(Qt::AlignCenter);
-    hint->setWordWrap(true);
-    setKind(hint, "caption");
-    column->addWidget(hint);
-    // The callback holds the bloc and not this host. The page itself stays until render() receives
-    // another status.
-    auto bloc = bloc_;
-    auto* retry = makeActionButton(QStringLiteral("kioskStep.retry"),
-                                   {.text = QStringLiteral("Erneut versuchen"), .saveIcon = false,
-                                    .icon = Icon::reload, .expanded = false},
-                                   [bloc] { bloc->add(KioskRetry{}); }, step_);
-    column->addWidget(retry, 0, Qt::AlignHCenter);
-    column->addStretch(1);
-  }
+  // makeKioskStep() returns null for the error status. The error page becomes step_ like any other
+  // step, so the next change of status removes it in the same way.
+  if (!step_) step_ = new KioskErrorPage(bloc_, card_);
   cardLayout_->addWidget(step_);
   // A child added to a parent that is already visible isn't shown by itself, so from the second
   // step on this call is needed.
